`brantholm-cli plot` always fits the whole chain into the image, so in a long chain each frame is only a few pixels wide and its waveform, energy and pitch cannot be read. The picture also leaves out the spectral envelope that the sound view can show for a selected frame.

Let `--first-frame` and `--last-frame` choose the frames that fill the time axis, both inclusive and counted from 0, each optional. Let `--envelope FRAME` draw that frame's envelope beside the spectrogram. Frames the chain lacks, a reversed range, or an envelope frame outside the drawn range should give a one-line error and exit status 1. Without these options, the picture stays as it is.

The present `run_plot` asks `fit_all` for a view of the whole chain and passes `false` for the envelope panel. Nothing on the command line reaches either decision: the options near `--rate` set the image size and the sample rate of the time axis, but not which part of the chain is drawn. The only way to see more detail is a wider image, and `--width` stops at 8000 pixels.

The numbers show how little that leaves. Take a chain of 400 frames at 200 samples per frame, which is 80000 samples, and assume the plot rectangle is 1100 pixels wide inside a 1200-pixel image. Fitting everything gives about 72.7 samples per pixel, so one frame covers 2.75 pixels. The clip marks, the frame kinds and the pitch curve of a single frame are then hard to tell apart. With frames 100 to 119 chosen, the view begins at sample 20000 and ends at sample 24000. That is about 3.64 samples per pixel, or 55 pixels per frame.

The drawing code already has what this needs. `SoundViewState` holds `first_sample` and `samples_per_pixel`, an inclusive frame selection and an `envelope_panel` flag, and `paint_sound_view` takes that state as an argument. So the command only has to fill in the state differently. I see no reason to cut the chain's bytes or the samples down to the range before analysis. Frames are not aligned to bytes, a repeated frame depends on the k values before it, and the lattice carries its memory from one frame to the next, so a cut chain would sound and look different at its start.

I choose frames rather than seconds as the unit. The edges of the picture then fall on frame boundaries, the selection is already expressed in frames, and the choice means the same under either `--rate`. The options count from 0 because `SoundViewState` selects frames by index. I still have to check that the numbers painted on the time axis also start at 0; if they do not, the help text should say how the two relate.

Two separate options work better here than one option with a combined range. Each end can be left out on its own: `--first-frame 100` alone draws to the end of the chain, and `--last-frame 19` alone draws the first 20 frames. It also avoids a small range syntax with its own parsing and errors. Both are plain integers checked with `CLI::Range`, as `--width` and `--height` are, so a negative number is refused during parsing and -1 can safely mean that the option is absent.

The upper limit of that parsing check needs some thought. The shortest frame is a silence of 4 bits, so a full chain of `CHAIN_CAPACITY` bytes holds at most two frames per byte, and the stop frame then has index `2 * CHAIN_CAPACITY`. That is the largest index worth accepting at parse time. The real limit depends on the chain, so it has to be tested after `analyse_chain` has filled `a.sound.frames`. I put that test before `analyse_derived`, because the frame list alone decides it and a bad range should not cost a spectrogram.

`pick_frames` does this test and reports through `cli_error`, and `run_plot` then returns 1. For the 400-frame chain, `--first-frame 400` prints `--first-frame 400: the chain has 400 frames, counted from 0`. Clamping the value silently would be worse: a script that asks for a missing frame would get a picture of some other part and no hint of it. A first frame after the last one is refused in the same way, and the two ends may be equal, which draws a single frame.

The envelope frame must also lie within the drawn range. With frames 100 to 119 drawn, `--envelope 110` is accepted, while `--envelope 130` gives `--envelope 130: not among the frames drawn (100 to 119)`. Otherwise the panel would describe a frame that the reader cannot find in the spectrogram next to it. When no range is given, the range is the whole chain, so any frame of the chain is allowed.

For the scale I take the plot rectangle from `sound_view_layout`, not the image width. The layout depends on the envelope panel and on the recording being compared, so the same two flags must go to it and to `fit_all`. If I divided by the image width, the last frames of the range would run past the right edge of the plot. The range ends at the first sample of the frame after it, or at the end of the samples when it includes the chain's last frame. Both divisor and dividend are kept at 1 or more, so a very narrow layout cannot cause a division by zero.

Without any of the new options the view must remain what `fit_all` returns. `plot_view` therefore overrides `first_sample` and `samples_per_pixel` only when an end of the range is given, and sets the selection only for `--envelope`. The arguments to `fit_all` are then the same as today, with `false` for the panel. The model option needs no special handling, because `use_model_sound` replaces the sound before the range is checked and the view is computed.

One point remains to be checked in the painter. A single frame over a wide plot gives well under one sample per pixel, for example 200 samples over 1100 pixels, or about 0.18. The painter probably falls back to its finest waveform and spectrogram data at that scale, but I want to look at such an image before I rely on it.

Tests should pin down that a plot without the new options is identical to today's image, and that a range such as 100 to 119 exits with 0 and produces a PNG of the requested size that differs from the full picture. They should also cover a single-frame range, a range that includes the stop frame, and each end given alone. The refusals need a case each: an index equal to the frame count, a reversed range, and an envelope frame just outside the range. Each of those should exit with 1 and leave no output file, since the check comes before anything is written.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The largest frame index of any chain: the stop frame after two 4-bit silences per byte.
+constexpr int FRAME_INDEX_MAX = 2 * CHAIN_CAPACITY;
+
 struct PlotOptions {
     std::string out, compare;
     int width = 1200, height = 500, rate = 8000;
+    int first_frame = -1, last_frame = -1;  // frames drawn, inclusive; -1 the chain's own end
+    int envelope = -1;                      // frame whose envelope is drawn; -1 none
     PlaybackModel model = PlaybackModel::brantholm;
 };
 
@@ -44,6 +50,40 @@
     }
 }
 
+// The frames a picture shows, inclusive.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// The frames the options ask for, up to the chain's own ends where they name none. Prints
+// a one-line message and returns false when the chain has no such frames, or when the
+// envelope's frame is not among them.
+bool pick_frames(const PlotOptions& o, const ChainSound& sound, FrameRange& range) {
+    const int count = static_cast<int>(sound.frames.size());
+    const auto in_chain = [count](const char* flag, int frame) {
+        if (frame < count) return true;
+        cli_error(std::string(flag) + " " + std::to_string(frame) + ": the chain has " + std::to_string(count) +
+                  " frames, counted from 0");
+        return false;
+    };
+    if (!in_chain("--first-frame", o.first_frame) || !in_chain("--last-frame", o.last_frame) ||
+        !in_chain("--envelope", o.envelope))
+        return false;
+    if (o.last_frame >= 0 && o.first_frame > o.last_frame) {
+        cli_error("--first-frame " + std::to_string(o.first_frame) + " is after --last-frame " +
+                  std::to_string(o.last_frame));
+        return false;
+    }
+    range.first = o.first_frame >= 0 ? o.first_frame : 0;
+    range.last = o.last_frame >= 0 ? o.last_frame : count - 1;
+    if (o.envelope >= 0 && (o.envelope < range.first || o.envelope > range.last)) {
+        cli_error("--envelope " + std::to_string(o.envelope) + ": not among the frames drawn (" +
+                  std::to_string(range.first) + " to " + std::to_string(range.last) + ")");
+        return false;
+    }
+    return true;
+}
+
 // The PNG is made in memory and written whole, or not at all.
 bool write_png(const QImage& image, const std::string& out) {
     QByteArray bytes;
@@ -54,6 +94,28 @@
         return false;
     }
     return cli_write_file(out, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The whole chain, or the chosen frames filling the time axis; the envelope's frame is the
+// selected one.
+SoundViewState plot_view(const PlotOptions& o, const QRect& area, const ChainAnalysis& a, const FrameRange& range) {
+    const bool comparing = !o.compare.empty(), envelope = o.envelope >= 0;
+    SoundViewState view = fit_all(area, a, comparing, envelope);
+    if (o.first_frame >= 0 || o.last_frame >= 0) {
+        const std::vector<FrameTrack>& frames = a.sound.frames;
+        const size_t after = static_cast<size_t>(range.last) + 1;
+        const double begin = frames[static_cast<size_t>(range.first)].first_sample;
+        const double end = static_cast<double>(
+            after < frames.size() ? static_cast<size_t>(frames[after].first_sample) : a.sound.samples.size());
+        const int plot_width = sound_view_layout(area, comparing, envelope).plot.width();
+        view.first_sample = begin;
+        view.samples_per_pixel = std::max(1.0, end - begin) / std::max(1, plot_width);
+    }
+    if (envelope) {
+        view.selection_first = view.selection_last = o.envelope;
+        view.envelope_panel = true;
+    }
+    return view;
 }
 
 int run_plot(const PlotOptions& o, const ChainInput& input, ChipId chip) {
@@ -73,6 +135,8 @@
     ChainAnalysis a;
     analyse_chain(chain_buffer.bytes, chain_buffer.chain_length, o.rate, ANALYSIS_VOLUME, a.sound, chip);
     if (o.model != PlaybackModel::brantholm) use_model_sound(a.sound, o.model, chip);
+    FrameRange range;
+    if (!pick_frames(o, a.sound, range)) return 1;
     analyse_derived(a);
 
     // Drawing needs the application object, with no window system behind it. Qt's own
@@ -89,7 +153,7 @@
 
     QImage image(o.width, o.height, QImage::Format_RGB32);
     QRect area(0, 0, o.width, o.height);
-    SoundViewState view = fit_all(area, a, !o.compare.empty(), false);
+    const SoundViewState view = plot_view(o, area, a, range);
     {
         QPainter painter(&image);
         paint_sound_view(painter, area, a, o.compare.empty() ? nullptr : &compare, view);
@@ -108,6 +172,12 @@
     plot->add_option("--width", options->width, "Image width in pixels (default 1200)")->check(CLI::Range(200, 8000));
     plot->add_option("--height", options->height, "Image height in pixels (default 500)")->check(CLI::Range(120, 4000));
     plot->add_option("--rate", options->rate, "Samples per second of the time axis")->check(CLI::IsMember({8000, 10000}));
+    plot->add_option("--first-frame", options->first_frame, "First frame drawn, counted from 0 (default the chain's first)")
+        ->check(CLI::Range(0, FRAME_INDEX_MAX));
+    plot->add_option("--last-frame", options->last_frame, "Last frame drawn, inclusive (default the chain's last)")
+        ->check(CLI::Range(0, FRAME_INDEX_MAX));
+    plot->add_option("--envelope", options->envelope, "Frame whose envelope is drawn beside the spectrogram")
+        ->check(CLI::Range(0, FRAME_INDEX_MAX));
     plot->add_option("--compare", options->compare, "Recording (WAV, FLAC, ...) drawn above, on its own time axis");
     add_chip_option(plot, &chip);
     add_model_option(plot, &options->model, "Player whose sound is drawn");
